The barber-mode progress bar shows its stripes only where the bar overlaps the stripe image. A bar whose interior is taller than 24 rows gets plain track below the bands, and a start column that is negative or close to the image's right end leaves part of the bar blank. Since the bar's height follows the scroll arrow, large interface settings probably reach this. The stripes should fill the whole interior for any height, width and start column, with the diagonal bands running on without a break. Bars that already lie within the image must look the same as today.

In barber mode, draw_stripes passes paint a callback that returns stripe_pixel(column + x, y), where x and y are interior coordinates. stripe_pixel answers kBarTrack as soon as x or y is negative, x reaches kStripeWidth or y reaches kStripeHeight. The image is 438 by 24 pixels, so whatever part of the bar falls outside that rectangle is painted in the track colour. The result looks like a half-finished bar instead of a moving one.

Height is the likeliest way to get there. The progress code takes the bar's height from platform::scroll_arrow_height(), which probably grows with the display scale. With a one-pixel frame, a bar 32 pixels tall has 30 interior rows, and rows 24 to 29 get no bands. The start column is the other way: draw_stripes accepts any int, yet the sampled column only works between 0 and 437. I still have to check how far the caller lets its stripe offset run, but the drawing should not depend on that.

The simplest idea would be to drop the bounds check from stripe_pixel, because its formula is already periodic. I rule that out. The unit tests expect stripe_pixel(-1, 0) and stripe_pixel(438, 0) to be kBarTrack, and the function describes a finite image. The repetition belongs to the drawing side, so draw_stripes should choose source coordinates that always lie inside the image, and stripe_pixel keeps its results.

Horizontally this is easy, since the pattern repeats every kStripePeriod columns, which is 48. Any source column can be reduced modulo 48, and the image is wide enough to hold that whole range. I want a static_assert for that, because the reduction is only safe while kStripeWidth is at least kStripePeriod. The % operator gives a negative remainder for a negative column, so the helper has to add the period back in that case. I also reduce the start column before adding x, so that a start column close to the largest int does not overflow in the sum.

Vertically, plain tiling would be wrong. The colour depends on (x + y) % 48, and the image is 24 rows tall, which is half a period. Repeating row 0 directly below row 23 would therefore swap dark and light at the seam and break each diagonal. Instead, the rows skipped by taking y modulo kStripeHeight are added to the source column. The sum of source column and source row then equals start + x + y modulo the period, so the bands continue across the seam.

Take a start column of 0 and the interior pixel x = 0, y = 24. Today y has reached kStripeHeight, so the pixel is kBarTrack. With the new sampling the row becomes 0 and 24 moves into the column, which gives stripe_pixel(24, 0), and that is kStripeLight. The pixel above it, at y = 23, is kStripeDark both before and after, so the band changes exactly where the diagonal says it should. For a start column of 400 on a bar 158 wide, the pixel at x = 38, y = 0 samples column 438 today and shows track. Afterwards 400 reduces to 16, 16 + 38 is 54, and 54 reduces to 6, so the pixel is kStripeDark.

Pixels whose source already lies inside the image keep their colour, because reducing the column by whole periods does not alter (x + y) % 48. The frame and the invalidated rectangle come from paint, which this does not touch. The comment in stripe_pixel says that an offset past kStripeWidth paints plain track. That stops being true for the bar, so it has to be reworded, and the overview at the top should mention the repetition.

A test should draw a bar taller than 26 pixels and compare interior pixels on both sides of row 24 with the expected diagonal. It should also draw with columns -1 and 47 and expect the same picture, and do likewise for 400 and 16. One more case should use an ordinary height and a small column and compare each interior pixel with stripe_pixel(column + x, y), which pins down that today's output is kept. The existing checks on stripe_pixel outside the image should stay as they are.

@@ -2,8 +2,9 @@
  * WindowBar paints straight into the host window's pixel surface. create and move first save the
  * pixels under the bar's clipped place, and restore copies them back when the bar moves or is
  * destroyed. paint writes a one-pixel frame and asks a callback for each interior pixel:
- * draw_value fills from the left, and draw_stripes samples stripe_pixel shifted by a column. Every
- * paint and restore invalidates only the rectangle it touched.
+ * draw_value fills from the left, and draw_stripes samples stripe_pixel shifted by a column,
+ * repeating the image where the bar or the column reaches past its edges. Every paint and restore
+ * invalidates only the rectangle it touched.
  */
 #include "dialogs/progress_bar.hpp"
 
@@ -16,6 +17,27 @@
 // The two band colours stripe_pixel alternates between.
 constexpr std::uint32_t kStripeDark = 0x3C78D8;
 constexpr std::uint32_t kStripeLight = 0xC9DAF8;
+
+// The image holds a whole period, so every column that wrap_column returns lies inside it.
+static_assert(kStripeWidth >= kStripePeriod);
+
+// The column from 0 to kStripePeriod - 1 that shows the same pattern as `column`.
+int wrap_column(int column) {
+  // The remainder of a negative column is negative: -1 gives -1, which becomes 47.
+  const int rest = column % kStripePeriod;
+  return rest < 0 ? rest + kStripePeriod : rest;
+}
+
+// The stripe image repeated to the right and downwards without a seam. `start` comes from
+// wrap_column; x and y are interior coordinates of the bar, so neither is negative.
+std::uint32_t repeated_stripe_pixel(int start, int x, int y) {
+  const int row = y % kStripeHeight;
+  // The bands are diagonal: kStripeHeight rows further down they lie kStripeHeight columns further
+  // left. Adding the skipped rows to the column keeps each band in one piece.
+  // Example: start 0, x 0, y 24 samples column 24 of row 0.
+  const int skipped_rows = y - row;
+  return stripe_pixel(wrap_column(start + x + skipped_rows), row);
+}
 
 // The part of `place` inside the client.
 platform::WindowRect clip(const BarPlace& place, const platform::WindowRect& client) {
@@ -34,8 +56,8 @@
 }  // namespace
 
 std::uint32_t stripe_pixel(int x, int y) {
-  // Beyond the image the track colour shows, so a column offset past kStripeWidth paints plain
-  // track.
+  // Beyond the image the track colour shows. draw_stripes never samples there: it repeats the
+  // image instead.
   if (x < 0 || y < 0 || x >= kStripeWidth || y >= kStripeHeight) return kBarTrack;
   // Diagonal bands, half dark and half light in each period.
   return (x + y) % kStripePeriod < kStripePeriod / 2 ? kStripeDark : kStripeLight;
@@ -136,8 +158,11 @@
 }
 
 void WindowBar::draw_stripes(int column) {
-  // Shifting column by kStripePeriod leaves the image unchanged.
-  paint([column](int x, int y) { return stripe_pixel(column + x, y); });
+  // Shifting column by kStripePeriod leaves the image unchanged, so any column, even a negative
+  // one, has an equal start within the first period. Wrapping it before x is added also keeps the
+  // sum small.
+  const int start = wrap_column(column);
+  paint([start](int x, int y) { return repeated_stripe_pixel(start, x, y); });
 }
 
 }  // namespace velmora::dialogs
